On hosts that use cgroup v1, the core count takes account only of the CPU quota set on the process's own control group. A quota set on a group above it is missed, although the kernel enforces it, so a process in an unlimited child of a limited group reports too many cores and starts too many threads. The tightest quota from the process's group up to the root of the hierarchy should count there, as it already does under cgroup v2. What cgroup v2 hosts report should not change.

The quota lookup treats the two cgroup versions differently. For v2, unifiedQuota starts at the process's group and drops one path component at a time until it reaches the root, keeping the smallest quota it finds in cpu.max. For v1, groupQuota calls controllerQuota(path) once, and the comment on that function says it gives the quota of the process's group. Nothing on the v1 side looks at a parent.

That is a real gap, because CPU bandwidth limits are hierarchical in v1 as well. A group without a quota of its own still shares whatever its parent is allowed. In v1 an unset quota reads as -1, and quotaCores turns anything that is not above zero into 0, which means no quota. The ordinary arrangement of a limited parent with unlimited children therefore looks like no limit at all. The consequence reaches further than one number: the walk's thread count and the malloc arena limit both start from usableCores, so an inflated answer means threads that the kernel then throttles.

Take a v1 process in /batch/job, where job has no quota and batch has 200000 per 100000. Today controllerQuota("/batch/job") gives 0, so here is 0 and cores in groupQuota stays at 0. On a 16-core affinity mask the process would then count 16 cores. With the walk in place, the group itself gives 0, /batch gives 2, and the root normally gives 0 because it carries no quota. The result is 2, which is what the kernel will really grant.

The simplest remedy would be to copy the loop from unifiedQuota into controllerQuota. I would rather not have two copies of a loop with a slightly delicate end condition, since a later correction could easily reach only one of them. The climb is the same for both versions, and only the way one group's quota is read differs. So I move the climb into tightestQuota, which takes the reader as a function pointer, and reduce unifiedQuota to reading a single cpu.max. controllerQuota already has that shape, so only its comment needs to say that it now answers for whichever group it is given. A plain function pointer is enough here, because neither reader carries any state.

The rule that 0 means no quota is also spelled out twice today, once in the loop in unifiedQuota and once in groupQuota, both as a conditional around std::min. A third use would be one too many, so I give it a small helper, tighter, which returns the other value when one of them is 0 and the minimum otherwise. It also makes the zero check on here in groupQuota unnecessary: combining with 0 leaves cores as it was.

For v2 the result has to stay the same. With /a/b, where b says max and a says 150000 100000, the present loop skips b, gets 2 from a by rounding 1.5 up, and returns 2. Under the new lines unifiedQuota("/a/b") returns 0, unifiedQuota("/a") returns 2, and tighter keeps the 2 through the root. Rounding each level before taking the minimum is harmless, because rounding up preserves order. The file path is built the same way as before, and an unreadable file still counts as no quota.

The end of the climb deserves care. A group of "/" is read once and the loop stops. A group of "/a" is read, then erased to the empty string, which is read as the root before the loop returns. Reading the root matters in v1 too: inside a container the mount may begin at the container's own group while the process's path is still written as the host knows it. The deeper paths then probably do not exist and give 0, but the root holds the container's quota. That case comes right through the same climb, and I note it in the comment so that nobody later trims the root as pointless.

A host can run both versions side by side, so groupQuota may meet a v1 line that names cpu and a v2 line with no controllers. Each now goes through tightestQuota with its own reader, and the results are combined with tighter, so the order of the lines does not matter. A v1 line for some other controller still contributes nothing. The extra cost is a couple of small file reads per level, which is negligible if the count is asked for at start-up, as is probably the case.

For tests, the fixed paths under /sys/fs/cgroup make it hard to stage a hierarchy, so the useful check is a run inside a real v1 group whose parent alone is limited, expecting the parent's rounded quota. A v2 run with the limit on the parent should give the same figure as before. The thread count test takes usableCores as its own reference, so it should follow the new answer.

@@ -18,25 +18,26 @@
     return quota > 0 && period > 0 ? std::max(1, static_cast<int>(std::ceil(quota / period))) : 0;
 }
 
-// The tightest "cpu.max" quota of the process's control group and of those above it (cgroup v2);
-// 0 when none is set.
+// The tighter of two quotas in cores, either of which may be 0 for no quota.
+int tighter(int a, int b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The "cpu.max" quota of one control group (cgroup v2); 0 when none is set.
 int unifiedQuota(const std::string &group)
 {
-    int cores = 0;
-    for (std::string path = group;; path.erase(path.rfind('/'))) {
-        std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
-        std::string quota;
-        double period = 0;
-        if (file >> quota >> period && quota != "max") {
-            const int here = quotaCores(std::stod(quota), period);
-            cores = cores == 0 ? here : std::min(cores, here);
-        }
-        if (path.empty() || path == "/")
-            return cores;
-    }
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::string quota;
+    double period = 0;
+    if (file >> quota >> period && quota != "max")
+        return quotaCores(std::stod(quota), period);
+    return 0;
 }
 
-// The quota of the process's group under the cgroup v1 CPU controller; 0 when none is set.
+// The quota of one control group under the cgroup v1 CPU controller; 0 when none is set.
 int controllerQuota(const std::string &group)
 {
     // Where the controller is mounted alone, and where it shares a mount with cpuacct, which
@@ -49,6 +50,20 @@
     return quotaCores(quota, period);
 }
 
+// The tightest quota, as quotaOf reads it, of a control group and of those above it; 0 when none
+// is set. The root counts too: in a container the mount may begin at the container's own group,
+// whose quota is then found there and not under the path the process is listed with.
+int tightestQuota(const std::string &group, int (*quotaOf)(const std::string &))
+{
+    int cores = 0;
+    for (std::string path = group;; path.erase(path.rfind('/'))) {
+        cores = tighter(cores, quotaOf(path));
+        if (path.empty() || path == "/")
+            return cores;
+    }
+}
+
+// The tightest quota over the hierarchies the process belongs to; 0 when none is set.
 int groupQuota()
 {
     std::ifstream groups("/proc/self/cgroup");
@@ -65,9 +80,10 @@
         bool cpu = false;
         for (std::string name; std::getline(names, name, ',');)
             cpu = cpu || name == "cpu";
-        const int here = controllers.empty() ? unifiedQuota(path) : cpu ? controllerQuota(path) : 0;
-        if (here > 0)
-            cores = cores == 0 ? here : std::min(cores, here);
+        if (controllers.empty())
+            cores = tighter(cores, tightestQuota(path, unifiedQuota));
+        else if (cpu)
+            cores = tighter(cores, tightestQuota(path, controllerQuota));
     }
     return cores;
 }
